Values read from a .vmx do not reliably stay on their own line. If a blank or tab follows the closing quote, or the closing quote is missing, the value runs on into later lines. So a display name can swallow the next key, and an adapter marked "FALSE" is still treated as present. A value on a last line without a line break is lost.

Each value should end at the quote that closes its own line, whichever line break or end of text ends it, ignoring trailing blanks and tabs. Without such a quote it should read as empty. Reading many adapters must stay linear.

The .vmx values are cut in two places that share one rule. `VmxValue` asks `ParseSubstringFromString` for the text between `key = "` and a quote followed by a line feed. `ScanAdapters` repeats that search by hand in `endOfValueFrom`, which accepts a quote followed by a line feed or by a carriage return and line feed. Both comments speak of the quote that ends the value's line, but neither search stops at the end of that line. Each one goes on until some later line happens to end in a quote.

A single blank after the closing quote is enough to show the problem. Take `displayName = "Build" ` with one trailing space, followed by the line `guestOS = "centos"`. The quote after Build is followed by a space, so it is rejected, and the first quote directly before a line feed is the one after centos. The present `displayName` is therefore `Build" `, a line break and `guestOS = "centos`, all in one string. It should be `Build`.

The adapter scan fails in the same way, and with a worse effect. With `ethernet0.present = "FALSE" ` followed by another quoted line, the stored value starts with FALSE but carries the following line along. Code that compares it with "FALSE" then finds no match, so an adapter that is switched off probably ends up in the list. Under the new rule the stored value is exactly `FALSE`.

The end of the text is the opposite case. If the file stops right after `ethernet1.present = "TRUE"` with no line break, the view `after` is empty and matches neither accepted form. The next search finds no quote, so the value stays empty. `VmxValue` loses a last line for the same reason, because its end marker includes the line feed. Editors that leave off the final line break are common enough that this should read as `TRUE`.

Appending a line feed to the text before reading would cure only the last-line case. Trimming blanks before line breaks would mean rewriting the whole text, and a missing quote would still let a value run on. The real fault is that nothing bounds the search, so I find the end of the line first and look for the closing quote only inside it. `LineOfValue` does this: it takes the first carriage return or line feed at or after the start, or the end of the text, then steps back over spaces and tabs and checks that the character there is a quote.

Using the last character of the line also keeps quotes inside a value working. `"My "big" VM"` at the end of a line still gives `My "big" VM`, because the inner quotes are not the last character that isn't blank. An empty `""` gives an empty value. If the only quote is the one that opens the value, nothing is left after it and the result is empty as well.

`VmxValue` now needs the position where a value starts, and the form of `ParseSubstringFromString` it uses returns only the text. Asking for everything up to the end of the text would copy the tail of the file for every key. A short loop over `MatchesFoldedAt` gives the position directly and keeps the same matching: the first occurrence anywhere, with ASCII letters in any case. Its parameters become views, which the existing calls with a wide string and a literal convert to without change.

The scan's cost needs care. Many adapter keys can stand on one very long line, and looking for the end of that line again for each key would make the scan quadratic, which the present memo avoids. I therefore keep one `ValueLine` across the scan and compute a new one only when a value starts at or past the remembered line end. Values start further on each time, so the remembered closing quote holds for every later value on the same line. `ValueOnLine` returns an empty view when that quote lies before the value's start, which happens when the line's last quote opens the value.

Some malformed input will read differently, and this is intended. A line such as `ethernet0.present = "TRUE" # note` has no quote at its end, so it now reads as empty instead of borrowing text from later lines. A lone carriage return also ends a line now, so a value containing one is no longer read across it. `VmxFacts` is documented as reading each key up to the quote that ends that line, and empty when missing, so these results match what callers are told. Lines that already end in a quote directly before a line feed or a carriage return and line feed keep their values.

Tests should pin down a trailing space and a trailing tab after the quote, both for `displayName` and for an adapter's "FALSE". They should also cover a missing closing quote followed by a well-formed line, a last line without a line break, and inner quotes with both kinds of line end. One more case should put several adapter keys on a single line, because that is where the remembered line is reused.

@@ -1,6 +1,7 @@
 // VMware Fusion's texts: the VM library (vmInventory, the preferences
 // tree), the .vmx with its guest-OS table and adapters, the signs of a VM's
 // state (vmware.log, the memory files) and vmrun's answers.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <iterator>
@@ -35,11 +36,38 @@
 
 // ---- .vmx ----
 
-// A .vmx value: `key = "value"` up to the quote that ends its line. The
-// search takes the first match anywhere in the text, as Fusion's own lookup
-// of a key name does.
-std::wstring VmxValue(const std::wstring& vmx, const std::wstring& key) {
-    return CStringUtils::ParseSubstringFromString(vmx, L"", key + L" = \"", L"\"\n", nullptr);
+// The line a value stands on: where it ends (its line break or the end of
+// the text) and the quote that closes it, blanks after that quote aside.
+struct ValueLine {
+    size_t end = 0;
+    size_t quote = npos;  // npos: the line does not end in a quote
+};
+
+ValueLine LineOfValue(std::wstring_view vmx, size_t start) {
+    ValueLine line;
+    line.end = std::min(vmx.find_first_of(L"\r\n", start), vmx.size());
+    const size_t last = vmx.substr(start, line.end - start).find_last_not_of(L" \t");
+    if (last != npos && vmx[start + last] == L'"') line.quote = start + last;
+    return line;
+}
+
+// The value that starts at `start` on `line`; "" when no quote closes it.
+std::wstring_view ValueOnLine(std::wstring_view vmx, const ValueLine& line, size_t start) {
+    if (line.quote == npos || line.quote < start) return {};
+    return vmx.substr(start, line.quote - start);
+}
+
+// A .vmx value: `key = "value"` up to the quote that ends its line, never
+// past that line. The search takes the first match anywhere in the text,
+// ASCII letters in any case.
+std::wstring VmxValue(std::wstring_view vmx, std::wstring_view key) {
+    const std::wstring marker = std::wstring(key) + L" = \"";
+    for (size_t at = 0; at + marker.size() <= vmx.size(); ++at) {
+        if (!MatchesFoldedAt(vmx, at, marker)) continue;
+        const size_t start = at + marker.size();
+        return std::wstring(ValueOnLine(vmx, LineOfValue(vmx, start), start));
+    }
+    return {};
 }
 
 // "OS" of a guestOS key: Fusion writes the keys in lower case; a key is
@@ -127,21 +155,9 @@
     const size_t reachable =
         vmx.size() / (L"ethernet0." + std::wstring(kAdapterFieldMarkers[kPresent])).size();
     constexpr std::wstring_view kEthernet = L"ethernet";
-    // The end of the value that starts at `from`: the next quote before a
-    // line end (npos: none). Values start further on each time, so one
-    // answer serves until a value starts past it.
-    size_t valueEnd = 0;
-    bool known = false;
-    const auto endOfValueFrom = [&](size_t from) {
-        if (known && (valueEnd == npos || valueEnd >= from)) return valueEnd;
-        known = true;
-        for (valueEnd = vmx.find(L'"', from); valueEnd != npos;
-             valueEnd = vmx.find(L'"', valueEnd + 1)) {
-            const std::wstring_view after = vmx.substr(valueEnd + 1, 2);
-            if (after.starts_with(L'\n') || after == L"\r\n") break;
-        }
-        return valueEnd;
-    };
+    // The line of the latest value. Values start further on each time, so
+    // one answer serves every value on that line, however many it holds.
+    ValueLine line;
     for (size_t at = 0; at + kEthernet.size() <= vmx.size(); ++at) {
         if ((vmx[at] | 0x20) != L'e') continue;
         int n = 0;
@@ -157,8 +173,8 @@
             if (values.seen[f]) break;
             values.seen[f] = true;
             const size_t start = p + kAdapterFieldMarkers[f].size();
-            const size_t end = endOfValueFrom(start);
-            if (end != npos) values.value[f] = vmx.substr(start, end - start);
+            if (start >= line.end) line = LineOfValue(vmx, start);
+            values.value[f] = ValueOnLine(vmx, line, start);
             break;
         }
     }
